In the hand-over script test, a time event with a mistyped number, such as `+l999` or `+1999ms`, is accepted and lets no time pass at all. A negative number turns the clock back. A row meant to sit just within the hand-over limit can then still give the expected answers while it tests no limit. Time events whose number is not plain digits above zero, or is too large for an int, should fail the row like any other unknown event. Cover both accepted and refused time events with test cases. Correctly written scripts must keep working.

The script driver in `TestHandOver::script()` turns each event into a call on `KeypadHandOver` or into a movement of the `ManualClock`. For a time event it only checks that the text starts with `+`, and then it passes `event.mid(1).toInt()` to `clock.advance()`. The result of `toInt()` is used without asking whether the conversion succeeded or whether the number is above zero, and that is the whole cause of the problem.

`QString::toInt()` returns 0 when it cannot read the text as an int. A mistyped number therefore becomes an advance of zero milliseconds. The last branch of the same chain has a comment which promises that a typo in a script cannot pass unnoticed, and `QFAIL` keeps that promise for unknown words. It does not keep it for time events, because anything that begins with `+` is caught before that branch is reached.

This matters most for rows that sit just below the limit. `KeypadHandOver::HandOverTime` is 2000 ms, so such a row lets 1999 ms pass and expects the same answer as if no time had passed. Take the script `open K return N +l999 M`, with a letter l in place of the digit 1, and the expected answers `. . A . . R`. Today `toInt()` gives 0, the clock stands still, the main window arrives immediately and the refill is still answered. The row passes, although it no longer says anything about 1999 ms.

A row at the limit itself behaves differently. If `+2000` is mistyped there, the clock also stands still, but the expected answer is that the hand-over has ended, so the comparison most likely fails. That failure at least draws attention, although it points at `KeypadHandOver` and not at the script. The silent case is the dangerous one, and it hits exactly the rows that are meant to pin the limit from below.

Negative numbers are a second form of the same weakness. `+-1999` is a valid int after the `+`, so `advance()` receives -1999 ms and `ManualClock` adds that to its current time. The clock then moves backwards, which a steady clock never does. Checking only the success flag of `toInt()` would not catch this, so the value or its spelling has to be checked as well.

I want one small function, `timePassed()`, that reads an event and returns `std::optional<std::chrono::milliseconds>`. It returns a value only when the event starts with `+`, the rest consists of the characters 0 to 9, the conversion succeeds and the result is above zero. In every other case it returns `std::nullopt`. The digit check refuses a second sign such as in `++1999`, which `toInt()` on its own would accept, and the success flag takes care of the empty number and of a number too large for an int.

I could instead put a `bool ok` and a `QVERIFY2` directly into the `+` branch. That would be shorter, but the refusal would then be buried in a test function that ends as soon as it refuses something, so no data row could show that a bad time event is rejected without itself being a failing row. A separate function can be called with bad input and simply asked for its result, and the driver and the new cases then share one definition of a time event.

With the optional in place, the branch in the driver can declare the result in its condition and advance the clock by it. An event for which `timePassed()` gives nothing falls through to the last branch, where the existing `QFAIL` reports it. For `+l999` the row then stops with the message `unknown event +l999`, which names the exact piece of the script that is wrong. I see no need for a second message, but the comment above `QFAIL` should say that a malformed `+N` arrives there too.

For a correct script nothing changes. `+1999` gives 1999 ms under the present code and 1999 ms from `timePassed()`, so `ManualClock` reaches the same time and `KeypadHandOver` sees the same sequence of calls. The branches for the windows, the keypad and the mouse come earlier in the chain or compare against fixed words, and none of those words starts with `+`, so the order of the checks keeps its meaning.

Zero deserves a deliberate decision. `+0` is readable, but an event that lets no time pass has no effect on the clock, and zero is also precisely the value that a failed conversion produces today. I refuse it, so a time event always means that time really moves. The description of the script language above the class should state this rule, since that is where someone who writes a new row looks up the notation.

The cases belong in a data-driven slot of their own, `passingTime()`, next to `script()`. The accepted rows should pin 1999 and 2000, because these values lie on either side of the limit, and 1 as the smallest allowed number. The refused rows should cover a letter in the number, a unit after it, a missing number, a negative number, a doubled sign, zero, a number beyond the range of int and a number without the `+`. In the data, 0 can stand for refusal, because no accepted event has that value.

The test should compare `has_value()` first and the count only afterwards. If it merely replaced a missing value with 0 and compared numbers, a function that returned zero milliseconds for `+l999` would pass, and that is the very mistake being fixed. The file needs `<optional>` for the return type and `<algorithm>` for `std::all_of`. `std::optional` already appears in the header of `KeypadHandOver`, so this asks for no newer language version, and nothing outside this test has to change.

@@ -10,18 +10,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 // The keypad's hand-over to the main window, event by event as window managers deliver them.
 // A script is a list of events: open and close (the keypad), M K F O N (the focus moves to the
 // main window, the keypad, the find window, another window, no window of ours), return (返回,
 // with the focus where the last move put it), press and release (the mouse, into the main
-// window, with the focus there too), +N (N milliseconds pass). Each event answers R (the main
-// window refills), A (it asks for the focus) or . (nothing).
+// window, with the focus there too), +N (N milliseconds pass, N written in plain digits and
+// above zero). Each event answers R (the main window refills), A (it asks for the focus) or
+// . (nothing).
 class TestHandOver : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void script_data();
     void script();
+    void passingTime_data();
+    void passingTime();
 };
 
 // Answers pair with events by position, so each row needs as many letters as events.
@@ -78,6 +84,23 @@
                                    << ". . . . . . .";
 }
 
+// The time a +N event lets pass, or nothing when the event is not a `+` and a number above zero
+// in plain digits. `toInt` alone gives 0 for a mistyped number, and a row just within the limit
+// would then pass without any time passing.
+static std::optional<std::chrono::milliseconds> timePassed(const QString& event) {
+    if (!event.startsWith(u'+'))
+        return std::nullopt;
+    const QString number = event.mid(1);
+    // `toInt` accepts a sign of its own, so `+-5` would turn the clock back.
+    const bool plainDigits = std::all_of(number.cbegin(), number.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int milliseconds = number.toInt(&ok);
+    if (!plainDigits || !ok || milliseconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 void TestHandOver::script() {
     QFETCH(QString, events);
     QFETCH(QString, answers);
@@ -112,12 +135,13 @@
             answer = handOver.pressInMainWindow(focus) ? u'R' : u'.';
         } else if (event == QLatin1String("release")) {
             handOver.pressReleased();
-        } else if (event.startsWith(u'+')) {
+        } else if (const std::optional<std::chrono::milliseconds> passed = timePassed(event)) {
             // The clock is advanced by the milliseconds after the `+`, for example 1999 for
             // `+1999`.
-            clock.advance(std::chrono::milliseconds(event.mid(1).toInt()));
+            clock.advance(*passed);
         } else {
-            // `QFAIL` ends the test at once, so a typo in a script cannot pass unnoticed.
+            // A malformed `+N` comes here too. `QFAIL` ends the test at once, so a typo in a
+            // script cannot pass unnoticed.
             QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
         }
         given.append(answer);
@@ -125,5 +149,32 @@
     QCOMPARE(given.join(u' '), answers);
 }
 
+// The scripts' own time events: what each lets pass, 0 for one that must be refused.
+void TestHandOver::passingTime_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("just within the limit") << "+1999" << 1999;
+    QTest::newRow("at the limit") << "+2000" << 2000;
+    QTest::newRow("the shortest time") << "+1" << 1;
+    QTest::newRow("a letter in the number") << "+l999" << 0;
+    QTest::newRow("a unit after the number") << "+1999ms" << 0;
+    QTest::newRow("no number") << "+" << 0;
+    QTest::newRow("a negative number") << "+-1999" << 0;
+    QTest::newRow("a doubled sign") << "++1999" << 0;
+    QTest::newRow("no time at all") << "+0" << 0;
+    QTest::newRow("more than an int holds") << "+99999999999" << 0;
+    QTest::newRow("a number without the sign") << "1999" << 0;
+}
+
+void TestHandOver::passingTime() {
+    QFETCH(QString, event);
+    QFETCH(int, milliseconds);
+    const std::optional<std::chrono::milliseconds> passed = timePassed(event);
+    // A refusal must be told from a time of 0 ms, so this is compared before the number.
+    QCOMPARE(passed.has_value(), milliseconds > 0);
+    if (passed)
+        QCOMPARE(int(passed->count()), milliseconds);
+}
+
 QTEST_GUILESS_MAIN(TestHandOver)
 #include "tst_handover.moc"
